The DOOR.SYS table pairs caller fields with hand-typed line numbers, and nothing verifies those numbers. A number typed twice, left out or beyond the format's 52 lines still compiles, and the door would then read or rewrite the wrong line of a BBS's file. The same goes for the order: the speed line must come before the port line, and the step change must sit on line 3, yet only comments say so. Such mistakes should stop the build, with a message that says what is wrong. Reading and writing DOOR.SYS must stay exactly as they are.

The DOOR.SYS format is an array of entries, each carrying a line number and any functions that read and write that line. The number is an ordinary integer literal passed to `textLine`, `numberLine`, `yesNoLine`, `keptLine` or `LineEntry`. The count of 52 is a separate literal in `kDoorSysFormat`, and nothing relates the two. The table is correct today, so this is a guard against a future slip and not a repair of wrong output.

The shared table design already rules out one class of error, because a field's reader and writer come from the same entry. It does not help when the number in that entry is wrong, because then both directions agree on the wrong line. A round trip through reader and writer can even look clean, since the bad value is read from and written to the same place. That makes a mistyped number hard to notice in review and easy to miss in a test that compares only a few fields.

Take the neighbouring entries for `nodeNumber` on line 4 and `portRate` on line 5, and suppose the second is typed as 4. Under the present lines this compiles. For a file whose line 4 is "1" and line 5 is "19200", `portRate` would receive "1", and "19200" would reach no field. On writing, two writers compete for line 4, and line 5 probably goes back as it was read. Under the new lines the same typo gives 5 from `firstMissingLine` and 4 from `firstRepeatedLine`, so two assertions fail and the build stops.

The order matters too. The comment above the first entry says that line 2 is converted first because the port test of line 1 may overrule its speed. If somebody sorts the table into plain numeric order, `readText<&C::baudRate>` runs after `takePortText` and stores line 2 over whatever the port test decided. With a port text that makes the session local and a line 2 of "2400", the speed would end up as "2400" again. Today only the comment protects against that. With the check, `placeInTable` gives 2 for the speed line and 1 for the port line in the sorted table, where the assertion wants 1 and 2.

The third rule is the step number. The entry of line 3 carries 4 as its last member, and failures from that entry on are reported with that step. If the value were dropped while the entry is being reworked, or a second entry got one, the sysop would see a misleading step and nothing else would change. I therefore require that exactly one entry changes the step and that it is the entry of line 3. `onlyStepChange` gives 0 both when there is no such entry and when there are several, so one comparison with `kStepChangeLine` covers both cases.

I considered dropping the numbers and letting the position in the array decide the line. That would remove the typo, but it cannot express that line 2 is converted before line 1, and it would make a forgotten entry shift everything after it. A runtime check at the start of `readDoorSys` is the other obvious route. It would cost work on every run and would find a programming error only on a sysop's machine, while everything needed is already known when the file is compiled.

The table is already `constexpr`, so the checks can be plain `constexpr` functions used by `static_assert`. The one obstacle is that `kDoorSysFormat` is only `const`. I make it `constexpr`, which should be safe: its members are integers, a span over an array with static storage, and a captureless lambda converted to a function pointer. The checks can then take the very `LineFormat` that `readDoorSys` and `writeDoorSys` pass on. They read `lineCount` from it, so I do not need a second copy of 52.

The "first..." helpers return a line number instead of a plain yes or no. Compilers that print both sides of a failed comparison then show the line to look at, for example 5 against 0. The text of each assertion names the rule, so the message is still useful where the compiler prints no values. Zero is a safe "nothing wrong" result, because real lines count from 1.

An entry with a number outside the format needs its own check. With a stray entry for line 53, no line from 1 to 52 is missing and none is repeated, so the first two assertions would pass. Comparing the number of entries with `lineCount` catches it, since 53 entries do not equal 52. `std::ssize` gives a signed size, which avoids comparing signed with unsigned values, and `<iterator>` is included for it.

The ordering check skips the speed and port lines, because the assertion on their places already fixes them as the first two entries. The remaining entries must not step back to a lower number. Together with the completeness checks, this makes line 3 the third entry, so the step change really begins straight after the port entry. The named constants `kSpeedLine`, `kPortLine` and `kStepChangeLine` replace the bare numbers in those three entries, so that the entries and the assertions refer to the same thing.

I deliberately leave out a check that no field is used by two entries. It would have to compare function pointers from the header's templates inside a constant expression, and I am not confident that every compiler accepts that for functions of this kind. Integer comparisons carry no such doubt, and they cover the mistakes that the comments warn about.

Nothing changes at run time: the entries keep their values and their order, and the readers and writers they name are the same. The existing line-file tests call both `readDoorSys` and `writeDoorSys`, and they should pass unchanged. The assertions act as the new test, since each build of this file evaluates them. Before I call it finished, I would temporarily repeat a number, leave an entry out, add a line 53, swap the first two entries and drop the step, to see an assertion fire for each mistake.

@@ -1,7 +1,9 @@
 // DOOR.SYS (kind 3): 52 lines, read at step 30 (4 once line 1's port test is
 // done), written at step 9919. The BBS directories of lines 33 and 34 decide
-// the written length: 32, 33 or 52 lines.
+// the written length: 32, 33 or 52 lines. The line numbers and the order of the
+// table are checked when this file is compiled.
 #include <array>
+#include <iterator>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
@@ -10,6 +12,64 @@
 namespace {
 
 using C = CallerSession;
+
+// The lines whose place in the table has a meaning of its own.
+constexpr int kPortLine = 1;
+constexpr int kSpeedLine = 2;
+constexpr int kStepChangeLine = 3;
+
+// Checks of the table, run by the static_asserts below it. The "first..." ones
+// give the number of the line at fault, for the compiler's message; 0 is none.
+
+// Where the entry of a line stands in the table, from 1; 0 when it has none.
+constexpr int placeInTable(const LineFormat& format, int line) {
+  int place = 0;
+  for (const LineEntry& entry : format.entries) {
+    ++place;
+    if (entry.line == line) return place;
+  }
+  return 0;
+}
+
+// The first line of the format without an entry.
+constexpr int firstMissingLine(const LineFormat& format) {
+  for (int line = 1; line <= format.lineCount; ++line) {
+    if (placeInTable(format, line) == 0) return line;
+  }
+  return 0;
+}
+
+// The first line, in table order, that an earlier entry has already.
+constexpr int firstRepeatedLine(const LineFormat& format) {
+  int place = 0;
+  for (const LineEntry& entry : format.entries) {
+    ++place;
+    if (placeInTable(format, entry.line) != place) return entry.line;
+  }
+  return 0;
+}
+
+// The first line, speed and port lines aside, that comes after a higher one.
+constexpr int firstLineOutOfOrder(const LineFormat& format) {
+  int previous = 0;
+  for (const LineEntry& entry : format.entries) {
+    if (entry.line == kSpeedLine || entry.line == kPortLine) continue;
+    if (entry.line < previous) return entry.line;
+    previous = entry.line;
+  }
+  return 0;
+}
+
+// The line of the only entry that changes the step; 0 when none or several do.
+constexpr int onlyStepChange(const LineFormat& format) {
+  int found = 0;
+  for (const LineEntry& entry : format.entries) {
+    if (entry.stepFromHere == 0) continue;
+    if (found != 0) return 0;
+    found = entry.line;
+  }
+  return found;
+}
 
 // Line 17 as mm-dd-yy, whether the BBS wrote 01/15/95 or 01-15-1995.
 constexpr LineReader readLastCallDate = [](C& c, const std::string& line) {
@@ -34,11 +94,11 @@
 
 constexpr std::array kDoorSysLines = {
     // Line 2 first: the port test of line 1 may overrule its speed.
-    LineEntry{2, readText<&C::baudRate>},
-    LineEntry{1, [](C& c, const std::string& line) { takePortText(c, line); },
+    LineEntry{kSpeedLine, readText<&C::baudRate>},
+    LineEntry{kPortLine, [](C& c, const std::string& line) { takePortText(c, line); },
               writeText<&C::comPortText>},
     // From here on failures carry step 4.
-    LineEntry{3, readNumber<&C::dataBits>, writeNumberOrAsRead<&C::dataBits>, 4},
+    LineEntry{kStepChangeLine, readNumber<&C::dataBits>, writeNumberOrAsRead<&C::dataBits>, 4},
     numberLine<&C::nodeNumber>(4),
     textLine<&C::portRate>(5),
     yesNoLine<&C::screenDisplay>(6),
@@ -95,7 +155,7 @@
 };
 
 // The after hook runs once the lines are read.
-const LineFormat kDoorSysFormat{
+constexpr LineFormat kDoorSysFormat{
     .kind = kDoorSys,
     .lineCount = 52,
     .entries = kDoorSysLines,
@@ -105,6 +165,18 @@
         },
 };
 
+static_assert(firstMissingLine(kDoorSysFormat) == 0, "a line of DOOR.SYS has no entry");
+static_assert(firstRepeatedLine(kDoorSysFormat) == 0, "a line of DOOR.SYS has two entries");
+static_assert(std::ssize(kDoorSysFormat.entries) == kDoorSysFormat.lineCount,
+              "DOOR.SYS needs one entry for each of its lines and no other");
+static_assert(placeInTable(kDoorSysFormat, kSpeedLine) == 1 &&
+                  placeInTable(kDoorSysFormat, kPortLine) == 2,
+              "the speed line, then the port line, must be converted first");
+static_assert(firstLineOutOfOrder(kDoorSysFormat) == 0,
+              "the lines after the port line must be in file order");
+static_assert(onlyStepChange(kDoorSysFormat) == kStepChangeLine,
+              "the step must change once, right after the port test");
+
 }  // namespace
 
 // Reading and writing share kDoorSysFormat. A change to one entry's field therefore affects both
